The import filter's rules for what the chip accepts are hard to check. Controller numbers, value limits and positions in device messages are bare numbers spread over the SysEx, controller, data entry and program handling. The limit 10 stands for two different things, and the correction of an already written bank select LSB exists twice. Please rewrite this part so that the accepted device commands with their value ranges, the controller numbers and the voice limits can be read together near the top of the file. The output and the result flags must stay exactly as they are for every song.

The filter decides which source events reach the song data and which values the chip accepts. Those decisions are correct as far as I can tell from the code, but they are written in several styles. `KeepDeviceCommand` mixes a switch, early returns and a `keep` variable, `OnSysEx` has a chain of four inequalities, and `OnControl` switches over bare controller numbers. To compare the filter with a list of what the chip takes, I have to read every branch and collect the numbers myself.

The bare numbers are the main cause of the difficulty. In `OnProgram` the comparison `program > 10` limits a drum program, while `lsb > 10` a few lines later limits a melody bank LSB. The two limits happen to be equal, and nothing but the surrounding condition tells them apart. In the device rules, index 9 is the voice kind only if the reader remembers that the payload starts at body index 5.

There is also real duplication. The tail of `OnProgram` and the whole of `ClearBankLsb` do the same thing: they fetch the position of the last bank LSB, leave if it is negative, take a reference to the byte in the image, set it to 0 if it is not allowed, and note `CNVF_VOICE_CHANGED`. Only the highest allowed value differs. It is 10 for the melody bank and 0 in every other case, including `ClearBankLsb`, because `lsb != 0` and `lsb > 0` mean the same for an unsigned byte.

For the device commands I choose a constant table, `kDeviceRules`. Each row holds the command and two ranges that both have to accept the message. Two ranges are enough, since `kDeviceStreamSlot` is the only command that tests two bytes: a slot of 1 to 32 and a value below 3. The other commands test one byte or none, and the spare ranges are filled with `kAnyValue`.

I count the range index from the byte behind the command, so the voice kind is payload byte 4 and the stream slot is payload byte 0. That agrees with how the dialect header describes these payloads: bank MSB, LSB, program, note and then kind for a voice. `Accepts` adds `kPayloadPos`, which is 5, so the voice kind is still read at body index 9. The slot limits come from `kFirstDialectStreamSlot` and `kLastDialectStreamSlot`, which the same header already defines as 1 and 32.

The missing byte needs care. `ValueAt` returns 0xFF when the message ends before the requested index, and today every range rejects that value. The commands `kDeviceWave`, `kDeviceUserWave` and `kDeviceGroupVoices` are kept without any look at their payload, so `kAnyValue` has to reach up to 0xFF in order to accept a missing byte as well. With an upper limit of 0x7F, a wave message without payload would be dropped and flagged. The comment on `ValueAt` says that 0xFF is out of every range, which is no longer true, so it has to name the exception.

A second distinction must survive. A command the filter does not know is dropped silently, while a known command with a value out of range is dropped with `CNVF_SYSEX_CHANGED`. In the new form, `FindDeviceRule` returns null for the unknown command and `KeepDeviceCommand` returns false before it reaches the flag. The flag is set only after a row was found and one of its ranges refused the message.

Take the stream slot message with the body 43 79 06 7F 0B 20 03 00 F7. Its length is 9, the slot is 32 and the value is 3. The present switch finds 32 in range but 3 not below 3, so it sets the flag and drops the message. The table accepts 32 in the range 1 to 32 and refuses 3 in the range 0 to 2, with the same result. If the body is cut to 43 79 06 7F 0B 05 F7, the length is 7 and index 6 reads as 0xFF, which both forms refuse and flag.

For the controllers I want named constants and the same switch, because the cases do different work and a table would hide that. The RPN selects 101 and 100 are the exception, since they share a rule: any value other than 0 clears both halves, and 0 marks only the addressed half. I join them into one case that tests the value first and then asks which half was addressed. The NRPN selects 98 and 99 keep their own case, as they clear the state for any value.

Controller 55 gets the name `kControlSetup`, because the code takes it only at tick 0 and before the first program change of its channel. The name describes that treatment and claims nothing more about the controller. Its cap remains 16, so a value of 20 is still written as 16, and a late one is still dropped with `CNVF_SYSEX_CHANGED`.

For the voices, `HighestBankLsb` gives the limit that belongs to a bank and `LimitBankLsb` corrects the written byte and reports whether it had to. With the melody bank and an LSB of 12, `OnProgram` today sets the byte to 0 and notes `CNVF_VOICE_CHANGED`. Afterwards the limit is 10, 12 lies above it, and the same byte and flag result. An LSB of 10 stays in both forms. When no bank select came, `m_bankMsb` holds `kUnset`, which is not `kBankMelody`, so the limit is 0 as before.

I considered splitting `OnControl` and the device checks into more member functions. That would need new declarations in the class, whereas all of these rules depend only on an event, a byte or the image. Free functions in the unnamed namespace are enough, and they leave the setting of flags in the members, where `m_flags` lives. The class therefore stays as it is for the import, which constructs the filter and calls `Run` in a single statement.

I also considered folding the song group into the same table, but its rule points the other way. For any group other than `kGroupDevice`, every command is kept except the four that the header blocks carry. A short predicate, `IsHeaderBlockCommand`, states that directly. The minimum body length of 6 becomes `kDialectFrameOverhead`, which the dialect header defines as the bytes a device message has besides its payload.

Since no output may change, tests should pin the boundaries. For device messages that means stream slots 0, 1, 32 and 33, slot values 2 and 3, voice kinds 3 and 4, a message that ends before its tested byte, a wave message without payload, and an unknown command that must not set a flag. For channel events I would check melody LSB 10 and 11, drum programs 10 and 11, bend ranges 24 and 25, and an RPN select with one half other than 0. Each check should compare both the written bytes and the flags.

@@ -17,7 +17,30 @@
 
 namespace {
 
-// A value byte of a SysEx body; 0xFF (out of every range) when the message has ended before it.
+// The controllers that are not simply copied.
+constexpr uint8_t kControlBankMsb = 0;
+constexpr uint8_t kControlDataEntryMsb = 6;
+constexpr uint8_t kControlBankLsb = 32;
+constexpr uint8_t kControlDataEntryLsb = 38;
+constexpr uint8_t kControlSetup = 55;  // taken only at tick 0, before the first program change
+constexpr uint8_t kControlNrpnLsb = 98;
+constexpr uint8_t kControlNrpnMsb = 99;
+constexpr uint8_t kControlRpnLsb = 100;
+constexpr uint8_t kControlRpnMsb = 101;
+
+// The highest values the chip accepts in channel messages.
+constexpr uint8_t kMaxSetupValue = 16;     // a higher one is capped
+constexpr uint8_t kMaxBendRange = 24;      // semitones; a higher one is dropped
+constexpr uint8_t kMaxDrumProgram = 10;    // a higher one becomes 0
+constexpr uint8_t kMaxMelodyBankLsb = 10;  // a higher one becomes 0
+
+// Positions in the body of a device message: 43 79 06 group command payload F7.
+constexpr uint32_t kGroupPos = 3;
+constexpr uint32_t kCommandPos = 4;
+constexpr uint32_t kPayloadPos = 5;
+
+// A value byte of a SysEx body; 0xFF (out of every range but kAnyValue) when the message has ended
+// before it.
 uint8_t ValueAt(const SmfEvent& event, uint32_t index) {
   // The test leaves out the last byte of the body, the F7 that every caller has already required.
   // With length 7, index 5 reads data[5], while index 6 gives 0xFF.
@@ -36,6 +59,70 @@
 
 void WriteBytes(CSmfImage& image, uint64_t tick, const std::vector<uint8_t>& event) {
   image.WriteEvent(tick, event.data(), static_cast<uint32_t>(event.size()));
+}
+
+// The values one payload byte may have; index 0 is the byte behind the command.
+struct ValueRange {
+  uint32_t index;
+  uint8_t lowest;
+  uint8_t highest;
+};
+
+// A device command the song data keeps, provided that both ranges accept the message.
+struct DeviceRule {
+  uint8_t command;
+  ValueRange first;
+  ValueRange second;
+};
+
+// Accepts every message, also one that has no payload (its missing byte reads as 0xFF).
+constexpr ValueRange kAnyValue = {0, 0x00, 0xFF};
+
+constexpr DeviceRule kDeviceRules[] = {
+    {kDeviceVoice, {4, 0, 3}, kAnyValue},  // the voice kind
+    {kDeviceWave, kAnyValue, kAnyValue},
+    {kDeviceStreamWave, {0, kFirstDialectStreamSlot, kLastDialectStreamSlot}, kAnyValue},
+    {kDeviceSetupMode, {0, 0, 2}, kAnyValue},
+    {kDeviceStreamPair, {0, 0, 1}, kAnyValue},
+    {kDeviceStreamSwitch, {0, 0, 1}, kAnyValue},
+    {kDeviceStreamSlot, {0, kFirstDialectStreamSlot, kLastDialectStreamSlot}, {1, 0, 2}},
+    {kDeviceUserWave, kAnyValue, kAnyValue},
+    {kDeviceSongValue, {0, 0, 15}, kAnyValue},
+    {kDeviceGroupVoices, kAnyValue, kAnyValue},
+};
+
+// The rule of a device command, or null for a command the song data does not keep.
+const DeviceRule* FindDeviceRule(uint8_t command) {
+  for (const DeviceRule& rule : kDeviceRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+
+bool Accepts(const ValueRange& range, const SmfEvent& event) {
+  uint8_t value = ValueAt(event, kPayloadPos + range.index);
+  return value >= range.lowest && value <= range.highest;
+}
+
+// True for the song commands that the header blocks carry.
+bool IsHeaderBlockCommand(uint8_t command) {
+  return command == kSongContentsHeader || command == kSongChannelStatus || command == kSongContentsTexts ||
+         command == kSongTempo;
+}
+
+bool IsKnownBank(uint8_t bank) { return bank == 0 || bank == kBankMelody || bank == kBankDrum; }
+
+// Every bank other than melody allows only the LSB 0.
+uint8_t HighestBankLsb(uint8_t bank) { return bank == kBankMelody ? kMaxMelodyBankLsb : 0; }
+
+// Sets the bank LSB written at pos to 0 when it is above highest; true when it was changed. A
+// negative pos means that no bank LSB was written.
+bool LimitBankLsb(CSmfImage& image, int32_t pos, uint8_t highest) {
+  if (pos < 0) return false;
+  uint8_t& lsb = image.ByteAt(static_cast<uint32_t>(pos));
+  if (lsb <= highest) return false;
+  lsb = 0;
+  return true;
 }
 
 inline void CopyChannelEvent(CSmfImage& image, const SmfEvent& event) {
@@ -169,42 +256,22 @@
     CopyEvent(m_image, event);
     return;
   }
-  if (event.data[0] != kDialectMakerId || event.length < 6) return;
-  bool keep;
+  if (event.data[0] != kDialectMakerId || event.length < kDialectFrameOverhead) return;
   // Any group other than the device group is treated as song data, and only the commands the
   // header blocks carry are dropped.
-  if (event.data[3] == kGroupDevice) {
-    keep = KeepDeviceCommand(event);
-  } else {
-    uint8_t command = event.data[4];
-    // The header blocks carry these.
-    keep = command != kSongContentsHeader && command != kSongChannelStatus && command != kSongContentsTexts &&
-           command != kSongTempo;
-  }
+  bool keep = event.data[kGroupPos] == kGroupDevice ? KeepDeviceCommand(event)
+                                                    : !IsHeaderBlockCommand(event.data[kCommandPos]);
   if (keep) CopyEvent(m_image, event);
 }
 
 bool CImportFilter::KeepDeviceCommand(const SmfEvent& event) {
-  // A missing byte reads as 0xFF, which every range below rejects.
-  uint8_t first = ValueAt(event, 5);
-  bool keep;
-  switch (event.data[4]) {
-    case kDeviceVoice: keep = ValueAt(event, 9) <= 3; break;  // the voice kind
-    case kDeviceWave:
-    case kDeviceUserWave:
-    case kDeviceGroupVoices: return true;
-    case kDeviceStreamWave: keep = first >= 1 && first <= 32; break;
-    case kDeviceSetupMode: keep = first <= 2; break;
-    case kDeviceStreamPair:
-    case kDeviceStreamSwitch: keep = first <= 1; break;
-    case kDeviceStreamSlot: keep = first >= 1 && first <= 32 && ValueAt(event, 6) < 3; break;
-    case kDeviceSongValue: keep = first < 16; break;
-    // Unknown commands are dropped without setting CNVF_SYSEX_CHANGED; only known commands with
-    // out-of-range values set it.
-    default: return false;
-  }
-  if (!keep) m_flags |= CNVF_SYSEX_CHANGED;
-  return keep;
+  const DeviceRule* rule = FindDeviceRule(event.data[kCommandPos]);
+  // Unknown commands are dropped without setting CNVF_SYSEX_CHANGED; only known commands with
+  // out-of-range values set it.
+  if (rule == nullptr) return false;
+  if (Accepts(rule->first, event) && Accepts(rule->second, event)) return true;
+  m_flags |= CNVF_SYSEX_CHANGED;
+  return false;
 }
 
 inline void CImportFilter::OnChannel(const SmfEvent& event) {
@@ -221,46 +288,51 @@
   uint8_t channel = event.Channel();
   uint8_t value = event.Data2();
   switch (event.Data1()) {
-    case 0: {
+    case kControlBankMsb: {
       uint8_t bank = MapBankMsb(value);
       // An unknown bank is sent as bank 0 and noted. The mapped value is also what OnProgram later
       // checks.
-      if (bank != 0 && bank != kBankMelody && bank != kBankDrum) {
+      if (!IsKnownBank(bank)) {
         bank = 0;
         m_flags |= CNVF_VOICE_CHANGED;
       }
       m_bankMsb[channel] = bank;
-      m_image.WriteChannel(event.tick, event.status, 0, bank);
+      m_image.WriteChannel(event.tick, event.status, kControlBankMsb, bank);
       break;
     }
-    case 32:
-      m_image.WriteChannel(event.tick, event.status, 32, value);
+    case kControlBankLsb:
+      m_image.WriteChannel(event.tick, event.status, kControlBankLsb, value);
       // After the write, the last byte of the image is the LSB's value, so OnProgram and
       // ClearBankLsb can change it in place.
       m_bankLsbPos[channel] = static_cast<int32_t>(m_image.Size()) - 1;
       break;
-    case 98:
-    case 99:
+    case kControlNrpnLsb:
+    case kControlNrpnMsb:
       // Selecting an NRPN clears the RPN state, so the next data entry is not taken for pitch-bend
       // sensitivity.
       m_rpnMsb[channel] = m_rpnLsb[channel] = kUnset;
       break;
-    case 101:
+    case kControlRpnMsb:
+    case kControlRpnLsb:
       // The RPN select is not written here; OnDataEntry writes its own select only when both
-      // halves are 0.
-      if (value == 0) m_rpnMsb[channel] = 0; else m_rpnMsb[channel] = m_rpnLsb[channel] = kUnset;
-      break;
-    case 100:
-      if (value == 0) m_rpnLsb[channel] = 0; else m_rpnMsb[channel] = m_rpnLsb[channel] = kUnset;
-      break;
-    case 6: OnDataEntry(event); break;
+      // halves are 0. Any other value in either half clears both.
+      if (value != 0) {
+        m_rpnMsb[channel] = m_rpnLsb[channel] = kUnset;
+      } else if (event.Data1() == kControlRpnMsb) {
+        m_rpnMsb[channel] = 0;
+      } else {
+        m_rpnLsb[channel] = 0;
+      }
+      break;
+    case kControlDataEntryMsb: OnDataEntry(event); break;
     // The data entry LSB is always dropped.
-    case 38: break;
-    case 55:
+    case kControlDataEntryLsb: break;
+    case kControlSetup:
       // The value is kept only at tick 0 before any program change on the channel, and capped at
       // 16: 20 becomes 16. Anything later is dropped and noted.
       if (event.tick == 0 && !m_programSeen[channel]) {
-        m_image.WriteChannel(event.tick, event.status, 55, value > 16 ? 16 : value);
+        m_image.WriteChannel(event.tick, event.status, kControlSetup,
+                             value > kMaxSetupValue ? kMaxSetupValue : value);
       } else {
         m_flags |= CNVF_SYSEX_CHANGED;
       }
@@ -272,12 +344,12 @@
 void CImportFilter::OnDataEntry(const SmfEvent& event) {
   uint8_t channel = event.Channel();
   // Only the pitch-bend sensitivity reaches the chip, and only up to two octaves.
-  if (m_rpnMsb[channel] != 0 || m_rpnLsb[channel] != 0 || event.Data2() > 24) return;
+  if (m_rpnMsb[channel] != 0 || m_rpnLsb[channel] != 0 || event.Data2() > kMaxBendRange) return;
   // The RPN state is kept, so each later data entry writes the 101/100 select again before its
   // value.
-  m_image.WriteChannel(event.tick, event.status, 101, 0);
-  m_image.WriteChannel(event.tick, event.status, 100, 0);
-  m_image.WriteChannel(event.tick, event.status, 6, event.Data2());
+  m_image.WriteChannel(event.tick, event.status, kControlRpnMsb, 0);
+  m_image.WriteChannel(event.tick, event.status, kControlRpnLsb, 0);
+  m_image.WriteChannel(event.tick, event.status, kControlDataEntryMsb, event.Data2());
 }
 
 void CImportFilter::OnProgram(const SmfEvent& event) {
@@ -286,31 +358,19 @@
   uint8_t bank = m_bankMsb[channel];
   // A drum program above 10 becomes 0. m_bankMsb still holds kUnset when no bank select came,
   // which counts as a bank other than melody.
-  if (bank == kBankDrum && program > 10) {
+  if (bank == kBankDrum && program > kMaxDrumProgram) {
     program = 0;
     m_flags |= CNVF_VOICE_CHANGED;
   }
   m_image.WriteChannel(event.tick, event.status, program);
   m_programSeen[channel] = true;
-  int32_t pos = m_bankLsbPos[channel];
-  if (pos < 0) return;
-  uint8_t& lsb = m_image.ByteAt(static_cast<uint32_t>(pos));
   // The melody bank allows bank LSB 0..10 and every other bank only 0: an LSB of 12 under melody
   // becomes 0. The position stays set, so the next program change checks the same byte again.
-  if ((bank == kBankMelody && lsb > 10) || (bank != kBankMelody && lsb != 0)) {
-    lsb = 0;
-    m_flags |= CNVF_VOICE_CHANGED;
-  }
+  if (LimitBankLsb(m_image, m_bankLsbPos[channel], HighestBankLsb(bank))) m_flags |= CNVF_VOICE_CHANGED;
 }
 
 void CImportFilter::ClearBankLsb(uint8_t channel) {
-  int32_t pos = m_bankLsbPos[channel];
-  if (pos < 0) return;
-  uint8_t& lsb = m_image.ByteAt(static_cast<uint32_t>(pos));
-  if (lsb != 0) {
-    lsb = 0;
-    m_flags |= CNVF_VOICE_CHANGED;
-  }
+  if (LimitBankLsb(m_image, m_bankLsbPos[channel], 0)) m_flags |= CNVF_VOICE_CHANGED;
 }
 
 inline void CImportFilter::OnNote(const SmfEvent& event) {
